An entry in the global catalog registration that comes before its interface or class is dropped by the SOAP registries, and start-up carries on. The loss shows only later, as a wrongly named element or a body that is not literal. Registration should confirm that the catalog interface kept its invoke options, headers, SOAP action and parameter names, that property renames and literal-body marks took effect, and that every class the operation wrappers can carry is registered. A loss should raise std::logic_error saying what is missing. A correct registration must leave the registries as it does today.

The registration function depends on order. The comment at the top of the file says that an entry belonging to an interface or class comes after that interface or class, and nothing in the function enforces it. RegisterExternalPropName and RegisterSerializeOptions drop their entry when the class is not registered yet, and the interface registry accepts an entry only once the interface is there. These calls return void, so a misplaced line gives the caller no result to look at.

The consequence appears far from its cause. If the rename for Name_ is lost, the serializer falls back to the property's own name and writes an element called Name_, which the service probably ignores or rejects. If xoLiteralParam is lost from a request class's entry, the call may not be treated as carrying a literal body. In neither case does anything point back to the line that was out of order.

There is a second way to lose a rename, and correct order does not help against it. The internal name is a plain string, so RegisterExternalPropName can be given a property that the class does not have. Nothing near the call compares that string with the class's properties. A check that only asks whether the class exists would miss this, so I want one that looks at the resulting XML name.

I considered having the registries throw when they drop an entry. That would be the most general answer, but it changes shared behaviour that the identity unit also relies on, and it belongs in other files. I can get what I need here from the registries' public lookups: Find for the interface, FindClass and XmlPropertyName for the types. The checks therefore stay local to the catalog.

For renames I combine registering and checking in RenameProperty. It registers the external name, finds the class entry, and looks for a property with the internal name whose XmlPropertyName is the external one. The named lambda and the Message_ rename on TLU_Result both go through it. Checking at that point, instead of at the end, matters because a rename that comes too early fails at the very line that is misplaced.

Take CAT_MItem with its Name_ property as an example. When the rename follows the class, both the present call and RenameProperty leave Name_ written as Name. If the lambda's internal name is mistyped as "Name", the present code goes on, and the field is still written as Name_. With the check, the first class passed to named raises std::logic_error. If that class is CAT_MItem, the text is "Global catalog registration: CAT_MItem does not write Name as Name".

The literal marks get the same treatment in MarkLiteral, which sets xoLiteralParam and then reads the entry's options back. The macro keeps its shape: for each of the 50 operations it registers two classes and marks two, so the expansion still makes 200 calls. A small lambda named literal does the marking and also remembers the class, because the last check needs the wrappers as its starting points. That list ends up holding 100 classes.

The interface entries are easiest to check together, after the loop over the operation names. CheckInterface asks for both invoke options, both header classes, and, per operation, the SOAP action and the parameter name. For AddCAT_MItems the default action "%operationName%" must resolve to "AddCAT_MItems", and parameters1 must map to parameters. If RegisterInterface came after the entries that belong to it, today those entries would be dropped; now the invoke option test fails first and names the loss.

The remaining gap is a class that a wrapper holds but nobody registers. Reading such an object throws ESOAPMessageError for an unregistered class, but only when a response actually contains one. CheckCarriedClasses starts from the wrappers and follows each Object and ObjectArray property to its class, then continues with that class's properties. It has to run once all types are in, so I place it after the header types, at the end of the function.

That walk needs care with cycles, since TLU_NestedResult holds a list of its own class. A set of classes already seen keeps each one from being queued twice, so the loop ends. Every queued class has been found before it is queued: MarkLiteral has found the wrappers, and the walk looks up each held class before pushing it. This is why the loop can dereference the entry without another test, and I say so in a comment there.

I use std::logic_error because this is a programming mistake and not a runtime condition such as a failed request. Callers with a correct registration notice nothing, because the checks only read. A failing check lets the exception leave the function, which probably ends start-up in ProgramRun; that is the point. The message in RenameProperty uses the XML name where an entry exists and type_index::name() where none does, since there is no better name for an unregistered class.

Running the function again stays safe. A second run updates entries in place and then checks them with the same lookups, so the second pass should succeed whenever the first one does. The checks also go by C++ type and not by XML name, so another unit's entry under the same XML name cannot satisfy or break them. The cost is a few hundred lookups at start-up, which is negligible.

A test should pin down that registering into a fresh Registries does not throw, once and twice in a row, and that the Name_ and Message_ mappings and the xoLiteralParam options are there afterwards. The failing paths are harder to reach from outside, because the helpers are in the anonymous namespace and the order is fixed in the function. I accept that: each run of the registration tests now exercises every check against the real entries, so a misplaced line makes them fail at once.

@@ -1,6 +1,15 @@
 // The global catalog's entries in the SOAP layer's registries, in the order
 // the layer expects: an entry that belongs to an interface or class comes
-// after the interface or class itself.
+// after the interface or class itself. The registries drop an entry that comes
+// too early, so the registration checks what they kept and throws
+// std::logic_error for a loss.
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <vector>
+
 #include "services/ServiceEndpoints.h"
 #include "services/ServiceUnits.h"
 #include "services/TavrinGlobalCatalog.h"
@@ -32,6 +41,66 @@
 const soap::ArrayInfo kSOrganizationList = soap::ArrayOf<CAT_SOrganization>();
 const soap::ArrayInfo kStringList = soap::ArrayOf<std::string>();
 
+[[noreturn]] void FailRegistration(const std::string& what) {
+  throw std::logic_error("Global catalog registration: " + what);
+}
+
+// Everything keyed to the interface must have come after the interface itself.
+void CheckInterface(const soap::InvokableRegistry& interfaces, std::type_index port) {
+  const soap::InterfaceEntry* entry = interfaces.Find(port);
+  if (!entry) FailRegistration("the interface is not registered");
+  constexpr unsigned kOptions = soap::ioDocument | soap::ioLiteral;
+  if ((entry->invokeOptions & kOptions) != kOptions)
+    FailRegistration("the interface lacks an invoke option");
+  if (!entry->HeaderFor(typeid(TavrinGlobalCatalog::APIVersion)) ||
+      !entry->HeaderFor(typeid(TavrinGlobalCatalog::SessionID)))
+    FailRegistration("the interface lacks a header class");
+  for (std::string_view operation : TavrinGlobalCatalogOperations()) {
+    const std::string name(operation);
+    if (entry->SOAPActionFor(name) != name) FailRegistration(name + " lacks its SOAP action");
+    if (entry->ExternalParamName(name, "parameters1") != "parameters")
+      FailRegistration(name + " lacks its parameter name");
+  }
+}
+
+// Registers the external name and checks that the class has the property and writes it so.
+void RenameProperty(soap::RemotableTypeRegistry& types, std::type_index cls,
+                    const std::string& internalName, const std::string& externalName) {
+  types.RegisterExternalPropName(cls, internalName, externalName);
+  const soap::ClassEntry* entry = types.FindClass(cls);
+  if (!entry)
+    FailRegistration(std::string(cls.name()) + " has a property renamed before it is registered");
+  for (const soap::PropertyInfo& property : entry->properties)
+    if (property.name == internalName && types.XmlPropertyName(*entry, property) == externalName)
+      return;
+  FailRegistration(entry->xmlName + " does not write " + internalName + " as " + externalName);
+}
+
+void MarkLiteral(soap::RemotableTypeRegistry& types, std::type_index cls) {
+  types.RegisterSerializeOptions(cls, soap::xoLiteralParam);
+  const soap::ClassEntry* entry = types.FindClass(cls);
+  if (!entry || !(entry->options & soap::xoLiteralParam))
+    FailRegistration(std::string(cls.name()) + " is not marked as a literal body");
+}
+
+// Follows the properties of the given registered classes to every class they can carry.
+void CheckCarriedClasses(const soap::RemotableTypeRegistry& types,
+                         std::vector<std::type_index> pending) {
+  std::set<std::type_index> seen(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    // Never null: a class is looked up before it becomes pending.
+    const soap::ClassEntry* entry = types.FindClass(pending.back());
+    pending.pop_back();
+    for (const soap::PropertyInfo& property : entry->properties) {
+      if (property.kind != soap::PropKind::Object && property.kind != soap::PropKind::ObjectArray)
+        continue;
+      if (!types.FindClass(property.objectType))
+        FailRegistration(entry->xmlName + "." + property.name + " holds an unregistered class");
+      if (seen.insert(property.objectType).second) pending.push_back(property.objectType);
+    }
+  }
+}
+
 }  // namespace
 
 // Follows the identity unit's pattern with three additions: an ioLiteral invoke option, a
@@ -58,18 +127,19 @@
   // "parameters1"/"parameters" pair.
   for (std::string_view operation : TavrinGlobalCatalogOperations())
     intf.RegisterExternalParamName(port, std::string(operation), "parameters1", "parameters");
+  CheckInterface(intf, port);
 
   // Registers the Name_/Name rename; called right after each of the six CAT classes that declare
   // Name_.
   const auto named = [&](std::type_index cls) {
-    types.RegisterExternalPropName(cls, "Name_", "Name");
+    RenameProperty(types, cls, "Name_", "Name");
   };
   // An array descriptor may come before its element class: _TLU_EditResultList precedes
   // TLU_EditResult.
   types.RegisterXSInfo(kEditResultList, ns, "_TLU_EditResultList");
   types.RegisterXSClass<TLU_Result>(ns, "TLU_Result");
   // Only on TLU_Result; the derived result classes registered next carry no rename of their own.
-  types.RegisterExternalPropName(typeid(TLU_Result), "Message_", "Message");
+  RenameProperty(types, typeid(TLU_Result), "Message_", "Message");
   types.RegisterXSClass<TLU_GetResult>(ns, "TLU_GetResult");
   types.RegisterXSClass<TLU_EditResultList>(ns, "TLU_EditResultList");
   types.RegisterXSClass<TLU_EditResult>(ns, "TLU_EditResult");
@@ -119,19 +189,28 @@
   // descriptor.
   types.RegisterXSInfo(kStringList, ns, "_StringList");
 
+  // Marks a wrapper with xoLiteralParam and keeps it for the check at the end.
+  std::vector<std::type_index> wrappers;
+  const auto literal = [&](std::type_index cls) {
+    MarkLiteral(types, cls);
+    wrappers.push_back(cls);
+  };
 // For operation Op, registers class Op as "Op" and Op##Response as "OpResponse" (string-literal
 // concatenation), each with xoLiteralParam.
-#define MOVRANO_TGC_REGISTER_WRAPPERS(shape, Op, type)              \
-  types.RegisterXSClass<Op>(ns, #Op);                               \
-  types.RegisterSerializeOptions(typeid(Op), soap::xoLiteralParam); \
-  types.RegisterXSClass<Op##Response>(ns, #Op "Response");          \
-  types.RegisterSerializeOptions(typeid(Op##Response), soap::xoLiteralParam);
+#define MOVRANO_TGC_REGISTER_WRAPPERS(shape, Op, type)     \
+  types.RegisterXSClass<Op>(ns, #Op);                      \
+  literal(typeid(Op));                                     \
+  types.RegisterXSClass<Op##Response>(ns, #Op "Response"); \
+  literal(typeid(Op##Response));
   // Expands to 200 calls: two classes and two option entries for each of the 50 operations.
   MOVRANO_TGC_OPERATIONS(MOVRANO_TGC_REGISTER_WRAPPERS)
 #undef MOVRANO_TGC_REGISTER_WRAPPERS
 
   services::RegisterHeaderTypes<TavrinGlobalCatalog::APIVersion, TavrinGlobalCatalog::SessionID>(
       types);
+
+  // Last, when every class is in.
+  CheckCarriedClasses(types, wrappers);
 }
 
 }  // namespace movrano
